`u8stowcs` and `wcstou8s` take a `max` that bounds how much they store, yet they first walk the whole source text to its terminator. Filling a small buffer from the start of a very long text therefore costs time proportional to the text, not to the buffer. When an output buffer is given, the work of both functions should be bounded by `max`, with no reading beyond what that many characters or bytes can need. Return values, stored contents and terminators must stay exactly as they are, and the counting modes must still measure the whole text.

The defect is in how the two buffer converters find the end of their input. `u8stowcs` calls `std::strlen(text)` as soon as it knows that `out` is not null and `max` is not 0, and `wcstou8s` passes `text + std::wcslen(text)` to `EncodeText`. Both calls run to the terminator, however small `max` is. The results are right, but the bound the caller gives limits only what is written, not what is read.

Take a UTF-8 text of 1,000,000 letters `a` and a `max` of 4. Today `strlen` examines 1,000,001 bytes, then four characters are stored and the function returns 4 without a terminator. Sixteen bytes are enough to reach the same answer, because a sequence has at most four bytes. Under the new lines the search covers 16 bytes, finds no terminator and gives 16 as the size. The decoder then stores the same four characters and returns the same 4.

The bound differs between the directions. A wide character comes from one to four UTF-8 bytes, so decoding `max` characters can reach at most `max` times four bytes. In the other direction, a wide character produces at least one byte, and an unencodable one produces the six bytes of the replacement text. Encoding into `max` bytes can therefore use at most `max` wide characters. I put each bound in its own small helper, `ReachableBytes` and `ReachableCharacters`, because a shared one would hide that difference.

The delicate point is that `end` no longer always points at a terminator. In `DecodeText`, reaching `end` with `i < max` stores a 0 and reports `Terminated`, which would be wrong in the middle of a text. That cannot happen with this bound: if no terminator was found, the window holds four bytes for each of the `max` characters, so consuming all of it means that `i` is already `max`. The branch then falls through to `Cut`, as it should. I update the comment on the function and add one at that check, because the safety of the bound depends on this argument.

The tightest case is a text made of four-byte sequences. With three copies of F0 9F 98 80 and a `max` of 2, the present code measures 12 bytes, stores two characters and returns 2. The new window is 8 bytes, which ends exactly after the second sequence. There `p == end` and `i` is 2, so no terminator is stored and the result is again 2. A sequence that begins at index `i` starts no later than byte 4 * `i`, so the window never splits one that still has to be decoded. An invalid sequence is therefore still met at the same place and still gives -1.

On the encoding side, suppose the text is a long run of U+00E9 and `max` is 3. Each character takes two bytes, so the first fits, the second does not, and the return value is 2. The present line measures the whole run before finding that out. The new one looks at three characters at most, which is already more than the encoder can use. A `max` of 0 gives an empty range, so nothing is written and 0 is returned, as before.

I considered having the decoder and encoder look for the terminator themselves as they go, which would remove the separate measuring step. That would mean reworking loops that take their limits from `end`, including the shortcut for runs of ASCII, and probably the string conversions that share them. Choosing a nearer `end` leaves those loops alone and keeps the change in the two functions that have a caller's bound to respect.

For bytes I use `std::memchr`, which is specified to behave as if it stops at the first match, so a limit beyond the end of a short text is fine. `std::wmemchr` carries no such promise, so the wide helper is a plain loop. That loop may be slower per character than `wcslen` when the text is long and the buffer is large as well, but it does little work beside the encoding that follows, and I accept that cost.

The multiplication by four needs care, since a caller may pass a very large `max` to mean no limit. I cap `max` at `PTRDIFF_MAX / 4` before multiplying. No text in memory is longer than `PTRDIFF_MAX` bytes, so the cap does not shorten a real conversion. The counting modes return before any of this, so a null `out` still measures the whole text, which is what the unit test that calls `u8stowcs(nullptr, c.text, 0)` relies on.

Tests should pin the results around the cut: texts of only one-byte and only four-byte sequences with `max` one below, equal to and one above the character count, plus a very large `max` on a short text. An invalid sequence just before and just after the cut should give -1 and `max` respectively. For `wcstou8s`, a two-byte character and an unencodable value that fail to fit belong there too. The fuzzer already calls both functions with a `max`, so it exercises the same boundary. The saving itself fits a benchmark with a long text and a small buffer better than a unit test.

@@ -20,6 +20,8 @@
 // What the counting mode of the decoder counts for a byte that cannot start a sequence: as many
 // as the encoder's replacement text has bytes.
 constexpr size_t badByteCount = 6;
+// The most bytes the decoders take for one wide character.
+constexpr size_t maxSequenceLength = 4;
 
 // The length of the sequence a byte starts by its high bits, 0 when it starts none:
 // 0xxxxxxx 1, 10xxxxxx 0, 110xxxxx 2, 1110xxxx 3, 11110xxx 4, 11111xxx 0.
@@ -170,9 +172,11 @@
     DecodeEnd end;
 };
 
-// Decodes the bytes from `p` to `end` (at least one; a terminator at *end) into at most `max`
-// (at least 1) wide characters at `out`, and moves `p` past what was decoded. A terminator is
-// stored when the text ends with room left among the `max`.
+// Decodes the bytes from `p` to `end` (at least one) into at most `max` (at least 1) wide
+// characters at `out`, and moves `p` past what was decoded. Either a terminator is at *end, or
+// there are maxSequenceLength bytes for each of the `max` characters, so that the bytes cannot
+// run out before `max` is reached. A terminator is stored when the text ends with room left
+// among the `max`.
 Decoded DecodeText(wchar_t* out, const Byte*& p, const Byte* end, size_t max)
 {
     size_t i = 0;
@@ -195,6 +199,8 @@
             out[i++] = static_cast<wchar_t>(value);
             p += length;
         }
+        // Room left here means a terminator at *end: bytes that stop short of the terminator
+        // are only used up once `i` is `max`.
         if (p == end) {
             if (i < max) {
                 out[i] = 0;
@@ -262,6 +268,31 @@
 // appended to the result, so that the result is written once and never zero-filled first.
 constexpr size_t ChunkSize = 2048;
 
+// How many bytes of `text` a conversion into at most `max` wide characters can reach: those
+// before the terminator, or maxSequenceLength for each of the `max` when the terminator is not
+// among them. Nothing further is read: memchr stops at the first match.
+size_t ReachableBytes(const char* text, size_t max)
+{
+    // No text is longer than PTRDIFF_MAX bytes: the cap only keeps the product from wrapping.
+    constexpr size_t largestMax = static_cast<size_t>(PTRDIFF_MAX) / maxSequenceLength;
+    const size_t limit = std::min(max, largestMax) * maxSequenceLength;
+    const void* const terminator = std::memchr(text, '\0', limit);
+    if (terminator == nullptr)
+        return limit;
+    return static_cast<size_t>(static_cast<const char*>(terminator) - text);
+}
+
+// How many characters of `text` a conversion into at most `max` bytes can reach: those before
+// the terminator, but no more than `max`, since each one takes at least a byte.
+size_t ReachableCharacters(const wchar_t* text, size_t max)
+{
+    // A plain walk: wmemchr, unlike memchr, does not promise to stop reading at the match.
+    size_t size = 0;
+    while (size < max && text[size] != 0)
+        ++size;
+    return size;
+}
+
 const Byte* bytes(const char* text)
 {
     return reinterpret_cast<const Byte*>(text);
@@ -326,7 +357,8 @@
         return u8swcslen(text);
     if (max == 0)
         return 0;
-    const size_t size = std::strlen(text);
+    // Only as much of the text as `max` characters can need, however long it is.
+    const size_t size = ReachableBytes(text, max);
     if (size == 0) {
         out[0] = 0;
         return 1;
@@ -349,7 +381,9 @@
     if (out == nullptr)
         return static_cast<unsigned int>(wcsu8slen(text));
     const wchar_t* p = text;
-    return static_cast<unsigned int>(EncodeText(out, p, text + std::wcslen(text), max));
+    // Only as much of the text as can fit into `max` bytes, however long it is.
+    const wchar_t* const end = text + ReachableCharacters(text, max);
+    return static_cast<unsigned int>(EncodeText(out, p, end, max));
 }
 
 // ---- Whole texts into strings ------------------------------------------------------------------
